The spectrum exchange tests never leave the first sheet of the workbook, although exports and imports are meant to work on whichever sheet is active. An export or import tied to the first sheet would pass them all. Please cover a book whose active sheet is a later one. The round trip as columns and as rows should hold there and leave the first sheet's target cell empty. A column import should take its y values from the active sheet when both sheets hold data. Too few cells on the active sheet should still be a problem, even if the first sheet has enough.

The round-trip test sets the active cell to (3, 3), exports, and then checks `numeric_value(0, ...)`. The literal 0 is the sheet index, and nothing in the loop selects another sheet, so the active sheet and the first sheet are the same throughout. The header of `nv_generic_y_field` describes these operations as working on the workbook's active sheet. An implementation that always used the first sheet would satisfy the present checks just as well, so the tests do not pin that part of the behaviour.

What I need is a book in which the two notions differ. `sheet_book` already offers `append_sheet`, which returns the new index, and `set_active_sheet`. I put these into a small member of `installed_book`, together with `set_active_cell`, because three tests need the same sequence. The active cell belongs to the active sheet, so it has to be set after the switch. Keeping the order in one place avoids a test that positions the cell on the wrong sheet. The member returns the index that `append_sheet` gives, so no test has to assume how many sheets a new book starts with.

For the round trip I extend the existing case table with a flag instead of writing a second test. The layout expectations are identical on both sheets: the second x lands at (4, 3) for columns and at (3, 4) for rows, and its y is at (4, 4). A separate test would repeat the export, the 0.14285715 check and probably the whole read-back. The two old cases stay with the flag false and still look at sheet 0, so no existing check becomes weaker. A `SCOPED_TRACE` names the sheet on failure, because the messages print only `x.rows` or the point index.

Take the column case on an appended sheet. The export should put 1100 at (4, 3) of that sheet, and the test reads it through the returned index. If the export wrongly went to the first sheet, `numeric_value` on the appended sheet would be empty and the comparison with 1100.0 would fail. The present lines have no such case, and the same wrong export passes there because sheet 0 is the one being read. I also set (3, 3) as the active cell of the first sheet and check that its (4, 4) is still `cell_kind::empty`. This catches an export that writes to both sheets.

The round trip alone does not fully settle the import side, because the first sheet is empty there. I therefore want a test where both sheets are readable and only the y values tell them apart. Both hold x from 100 to 400 in column 1, with y constant 1 on the first sheet and constant 2 on the appended one. With the appended sheet active, `values[0]` must be 2. After switching back to sheet 0 it must be 1, which also shows that the import follows a later change of the active sheet.

Constant y values keep this independent of how the import places points on its grid, since interpolation between equal values gives the same value. With a single active cell the y column is the one beside x, which is the layout the column round trip uses with (3, 3) and (4, 4). I leave the number of points and the grid limits out of this test, because they say nothing about which sheet was read.

The failure path deserves the same treatment. In the last test I give the first sheet four complete points and put just two numbers on an appended active sheet. The import must return `import_result::problem`, warn a second time and leave `number_of_points` at 11. An import that looked at the first sheet would find four points and probably return ok. The message list already holds one warning at that moment, so I expect its size to be 2 afterwards.

These additions come before the workbook is uninstalled, so the check for `unsupported` runs as it does today. I do not add a rows version of the two-sheet import or of the short import. The round trip already reads rows back from an appended sheet, and the exact warning of a short rows import would have to be checked first. All the new expectations rest on the documented active-sheet behaviour, so I expect them to hold without any change to the program itself.

@@ -14,6 +14,15 @@
     workbook::sheet_book book;
     objects::workbook_cells* previous = objects::install_workbook(&book);
     ~installed_book() { objects::install_workbook(previous); }
+
+    // Appends a sheet, makes it the active one with the given active cell and returns its index.
+    int open_sheet(int row, int column)
+    {
+        const int sheet = book.append_sheet();
+        book.set_active_sheet(sheet);
+        book.set_active_cell(row, column);
+        return sheet;
+    }
 };
 
 void fill_sample(spectra::nv_generic_y_field& s)
@@ -32,19 +41,24 @@
     struct row {
         bool rows;
         int x_r, x_c;  // where the second x lands; its y is at (4, 4) either way
-    } const cases[] = {{false, 4, 3}, {true, 3, 4}};
+        bool appended;  // on a sheet appended to the book instead of its first one
+    } const cases[] = {{false, 4, 3, false}, {true, 3, 4, false}, {false, 4, 3, true}, {true, 3, 4, true}};
     for (const auto& x : cases) {
+        SCOPED_TRACE(x.appended ? "appended sheet" : "first sheet");
         installed_book w;
         w.book.set_active_cell(3, 3);
+        const int sheet = x.appended ? w.open_sheet(3, 3) : 0;
         spectra::nv_generic_y_field s("sample");
         fill_sample(s);
         x.rows ? s.export_xy_to_workbook_rows() : s.export_xy_to_workbook();
-        EXPECT_EQ(w.book.numeric_value(0, x.x_r, x.x_c), 1100.0) << x.rows;
+        EXPECT_EQ(w.book.numeric_value(sheet, x.x_r, x.x_c), 1100.0) << x.rows;
         // The float's shortest decimal, which reads back as the same float.
-        EXPECT_EQ(*w.book.numeric_value(0, 4, 4), 0.14285715) << x.rows;
+        EXPECT_EQ(*w.book.numeric_value(sheet, 4, 4), 0.14285715) << x.rows;
         // Narrowed back to float, the written value equals float(1/7), so writing the float as a
         // decimal loses nothing.
-        EXPECT_EQ(float(*w.book.numeric_value(0, 4, 4)), float(1.0 / 7)) << x.rows;
+        EXPECT_EQ(float(*w.book.numeric_value(sheet, 4, 4)), float(1.0 / 7)) << x.rows;
+        // The first sheet gets nothing while another one is active.
+        EXPECT_EQ(w.book.kind(0, 4, 4) == workbook::cell_kind::empty, x.appended) << x.rows;
         spectra::nv_generic_y_field back("back");
         // The active cell is still (3, 3), and the import uses the same layout the export wrote.
         ASSERT_EQ(x.rows ? back.import_xy_from_workbook_rows() : back.import_xy_from_workbook(), spectra::import_result::ok);
@@ -76,6 +90,26 @@
     EXPECT_EQ(s.values[0], 3.0f);
 }
 
+TEST(spectrum_exchange, an_import_reads_the_active_sheet)
+{
+    installed_book w;
+    const int second = w.open_sheet(1, 1);
+    // Both sheets hold x = 100 to 400 at the same place; the constant y names the sheet.
+    for (int r = 1; r <= 4; ++r) {
+        w.book.set_number(0, r, 1, 100 * r);
+        w.book.set_number(0, r, 2, 1);
+        w.book.set_number(second, r, 1, 100 * r);
+        w.book.set_number(second, r, 2, 2);
+    }
+    spectra::nv_generic_y_field s("s");
+    ASSERT_EQ(s.import_xy_from_workbook(), spectra::import_result::ok);
+    EXPECT_EQ(s.values[0], 2.0f);
+    w.book.set_active_sheet(0);
+    w.book.set_active_cell(1, 1);
+    ASSERT_EQ(s.import_xy_from_workbook(), spectra::import_result::ok);
+    EXPECT_EQ(s.values[0], 1.0f);
+}
+
 TEST(spectrum_exchange, fewer_than_three_cells_leave_the_spectrum_unchanged)
 {
     ui::scripted_ui_services ui;
@@ -91,6 +125,18 @@
     EXPECT_EQ(ui.messages, QStringList{"Warning: not enough data points!"});
     EXPECT_EQ(s.number_of_points, 11);
 
+    // Four points on the first sheet do not help while the active sheet holds two cells.
+    for (int r = 1; r <= 4; ++r) {
+        w.book.set_number(0, r, 1, 100 * r);
+        w.book.set_number(0, r, 2, 1);
+    }
+    const int second = w.open_sheet(1, 1);
+    w.book.set_number(second, 1, 1, 1);
+    w.book.set_number(second, 2, 1, 2);
+    EXPECT_EQ(s.import_xy_from_workbook(), spectra::import_result::problem);
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(s.number_of_points, 11);
+
     objects::install_workbook(nullptr);
     // With no workbook installed, the import reports unsupported instead of a problem.
     EXPECT_EQ(s.import_xy_from_workbook(), spectra::import_result::unsupported);
